When a check on the shipped settings file fails, the message often leaves the maintainer searching the file by hand. A key that is missing or repeated, a line that reads as an unknown key, and an entry whose value has no effect are all reported without a line number. The byte-for-byte comparison does not say in words where the two texts first part. An empty file sets off a long run of failures instead of one clear one. These failures should say which line is at fault and what stands there. What the tests accept must stay as it is.

The tests compare a hand-maintained file with the key table, so a failure nearly always means that someone has to open the file and correct a line. The present messages name the key or quote the line, but they do not give its position. The checks themselves are sound. The weakness is in what they say when they fail, so I leave every condition alone and improve the messages.

The first weak point is opening the file. Both tests build an `std::ifstream`, assert `is_open()` with only the path as the message, and read the rest through stream iterators. A file that opens but holds nothing passes that assertion. In the first test `contents.size()` is then 0, which is below `SettingsTextLimit`, so the test goes on and the check that each key stands once fails for one key after another. I want a single failure that says the file is empty.

Since both tests need the same opening steps, I put them in `ReadDefaultFile`, which returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` print the reason, "cannot open" or "is empty", next to the path. A plain `bool` would lose that distinction, and an assertion inside a `void` helper would end only the helper and not the test that called it. Refusing an empty file rejects nothing that passes today, because an empty text cannot contain the keys that the first test looks for, and the table's rendering has all of them.

For positions I need one small function. `LineNumber` counts the line breaks before a position and adds 1, and the existing `Occurrences` already does that counting when it is given "\n". `ReadSettingsText` turns line breaks into "\n" and appends only a ";" at the end, so line numbers taken from its text match those an editor shows for the file. No new header is needed.

The check that a key stands once can fail in two opposite ways, with a count of 0 or a count of 2 or more, and its message is the same for both. Take the text "x\nFoo=1;\nBar=2;\nFoo=3;" and the search string "\nFoo=". Today the failure gives the count 2 and says that Foo must stand once at the start of a line. With `LinesWith` it goes on to say "but stands on line 2, 4". For a key that is absent it says "but stands nowhere". The search string starts with the line break, so the position passed on is `at + 1`, which puts the key on its own line and not on the one before.

The `IniReadString` check beside it adds only the key's name to its message, and the values printed with it are a made-up marker that means little to a newcomer. I add the words that the reader does not find the key. The scan for unknown entries quotes the line, which helps, but a misspelt key can resemble its neighbours. A counter gives the number there. It starts at 1 because the first line has already been taken from the stream before the loop, and it goes up at the top of the loop so that lines skipped by the `continue` are counted too.

The last loop replaces each value with others and expects at least one of them to change the settings. When none does, the message gives only the key. I add the line and the present value, which is the text between `start` and `end`. I print it with `testing::PrintToString` because the value runs to the next ";". If an entry lacks its own ";", the value continues into the following line, and the escaped "\n" in the message makes that obvious.

The byte-for-byte comparison is where the position matters most. Googletest prints both texts, which are long, and a difference in line endings is easy to miss. Suppose the file holds "a=1;\r\nb=2;\r\n" and the table gives "a=1;\nb=2;\n". `FirstDifference` stops at index 4 and reports that line 1 is "a=1;\r\n" in the file and "a=1;\n" from the table, with the breaks escaped. The cause is then clear at once: the file was saved with the wrong line endings.

Two boundaries need care in that function. The texts may differ at the very first character, so I look for the last line break in the part they share; when there is none, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. One text may also be the beginning of the other, for example when the final line break is missing. For that reason each quoted line includes its break, so "a" and "a\n" do not look alike. The start lies within both texts, so `substr` cannot throw.

All of this costs nothing in a passing run apart from the counter and the emptiness check, since googletest evaluates streamed message text only when the assertion fails. I see no need for a test of the helpers themselves: they decide no result except for an empty or unopenable file. What is worth trying by hand is a scratch copy with a repeated key and one with changed line endings, to confirm that the messages read well.

@@ -38,10 +38,44 @@
     return count;
 }
 
+// Reads the shipped file byte for byte. An empty one is refused here, once,
+// rather than by a failure for every key.
+testing::AssertionResult ReadDefaultFile(std::string& contents) {
+    std::ifstream in(DefaultFile, std::ios::binary);
+    if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << DefaultFile;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (contents.empty()) return testing::AssertionFailure() << DefaultFile << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The line that position at of text lies on, counted from 1.
+size_t LineNumber(const std::string& text, size_t at) { return 1 + Occurrences(text.substr(0, at), "\n"); }
+
+// The lines that search, a line break and a key, finds in text, for a message.
+std::string LinesWith(const std::string& text, const std::string& search) {
+    std::string out;
+    for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, at + 1))
+        out += (out.empty() ? "on line " : ", ") + std::to_string(LineNumber(text, at + 1));
+    return out.empty() ? "nowhere" : out;
+}
+
+// The first line on which the file and the table's rendering differ, as each
+// has it, with its line break and control characters escaped.
+std::string FirstDifference(const std::string& file, const std::string& table) {
+    size_t at = 0;
+    while (at < file.size() && at < table.size() && file[at] == table[at]) ++at;
+    const size_t start = file.substr(0, at).rfind('\n') + 1;  // 0 when there is no break before
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(LineNumber(file, at)) + " is " + lineOf(file) + " in the file and " +
+           lineOf(table) + " from the table";
+}
+
 TEST(DefaultSettingsFile, EveryKeyIsFoundWithTheProgramsDefault) {
-    std::ifstream in(DefaultFile, std::ios::binary);
-    ASSERT_TRUE(in.is_open()) << DefaultFile;
-    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string contents;
+    ASSERT_TRUE(ReadDefaultFile(contents));
     // The reader stops at its limit: the whole file, comments too, must lie before it.
     EXPECT_LT(contents.size(), size_t(SettingsTextLimit));
 
@@ -55,8 +89,10 @@
     ASSERT_TRUE(ReadSettingsText(DefaultFile, text));
     for (const SettingKey& key : SettingKeys()) {
         const std::string search = std::string("\n") + key.name + "=";
-        EXPECT_EQ(Occurrences(text, search), 1u) << key.name << " must stand once at the start of a line";
-        EXPECT_NE(IniReadString(text, search, "\x01none"), "\x01none") << key.name;
+        EXPECT_EQ(Occurrences(text, search), 1u)
+            << key.name << " must stand once at the start of a line, but stands " << LinesWith(text, search);
+        EXPECT_NE(IniReadString(text, search, "\x01none"), "\x01none")
+            << key.name << " is not found by the reader";
     }
 
     // No other line looks like an entry to the reader: a misspelt key would
@@ -65,10 +101,13 @@
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);  // the first line is never read
+    size_t number = 1;
     while (std::getline(lines, line)) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, entry)) continue;
-        EXPECT_TRUE(IsKey(m[1].str())) << "\"" << line << "\" reads as a key the program does not know";
+        EXPECT_TRUE(IsKey(m[1].str()))
+            << "line " << number << ", \"" << line << "\", reads as a key the program does not know";
     }
 
     // Each entry is really the one the program reads: another value in its
@@ -83,16 +122,17 @@
             const std::string edited = text.substr(0, start) + other + text.substr(end);
             changed = changed || Describe(ParseSettings(edited)) != Describe(defaults);
         }
-        EXPECT_TRUE(changed) << key.name << " changes nothing the program reads";
+        EXPECT_TRUE(changed) << key.name << " on line " << LineNumber(text, start)
+                             << " changes nothing the program reads; its value is "
+                             << testing::PrintToString(text.substr(start, end - start));
     }
 }
 
 // The shipped file is the table's rendering, byte for byte: a key, range,
 // default or note changed in the table shows here until the file follows.
 TEST(DefaultSettingsFile, IsWhatTheKeyTableGives) {
-    std::ifstream in(DefaultFile, std::ios::binary);
-    ASSERT_TRUE(in.is_open()) << DefaultFile;
-    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, DefaultSettingsText());
+    std::string contents;
+    ASSERT_TRUE(ReadDefaultFile(contents));
+    EXPECT_EQ(contents, DefaultSettingsText()) << FirstDifference(contents, DefaultSettingsText());
 }
 }  // namespace
